When a host name resolves to several addresses, `ConnectDirect` waits on one address at a time. If the first address never answers, it uses up the whole connect time-out, and a working address behind it gets no usable time. The database then looks unreachable although it is up.

An address that stays silent should delay the others only briefly, and one that fails should not delay them at all. IPv6 and IPv4 addresses should take turns, so that one broken family does not hold up the other. The first connection made wins, and the other attempts are closed. The overall deadline, the error codes and the message texts stay the same.

`ConnectDirect` walks the resolver's list in a plain loop and calls `connectSocket` for each entry until one gives a socket. Each call receives the same `until`, the deadline for the whole connection. `connectSocket` then polls its one socket for all the time left until that deadline, so the first address may consume everything.

The weakness shows only when an address is silent. A refused connection makes `poll` return with an error in `SO_ERROR`, and the loop moves on quickly. If packets are dropped, as with a broken IPv6 route or a dead machine still listed in DNS, nothing comes back and the poll runs to its limit.

Take two addresses and a deadline 3 seconds away, where the first drops packets and the second answers in 20 ms. Today the first call polls for about 3000 ms, closes its socket and returns -1. For the second address the remaining time is zero or negative, `std::max` turns that into 0, and a remote server cannot complete a handshake within a zero-length poll. The result is "Failed to connect to target host" for a server that is up.

I considered dividing the time-out evenly among the addresses and keeping the loop. That would give the second address 1500 ms in this example, but every connection would still lose 1.5 seconds to the dead address. It would also cut off a slow address that would have answered after 2 seconds. Overlapping the attempts avoids both problems, because starting the next address does not abandon the previous one.

So I turn `connectSocket` into `startConnect`, which only creates the socket and begins the connection, and I put the waiting into a small class, `ConnectRace`. It keeps the unfinished sockets in a vector of `pollfd` and polls them together. The next address starts when the previous one has had its short wait, or at once when an attempt fails. I set that wait to 250 ms, the connection attempt delay that RFC 8305 recommends. In the example the second address starts at about 250 ms and is connected at about 270 ms.

A fixed 250 ms is not enough by itself, because the deadline may be short or the list long. I therefore limit the wait to an equal share of the time left, counted over the address just started and those still to come. With three addresses and 300 ms, the first wait is 100 ms. The second is half of the remaining 200 ms, so 100 ms again. Each address then starts before the deadline with some time of its own, provided the deadline has not already passed when the race begins.

The order matters too. If the resolver lists several IPv6 addresses before the first IPv4 one, a host without working IPv6 would pay the wait for each of them. `inTurns` starts with the family of the first result and alternates the two families, keeping the resolver's order inside each. A list of two IPv6 addresses followed by two IPv4 addresses becomes IPv6, IPv4, IPv6, IPv4. This is a deliberate change of order, and the resolver's first choice still goes first.

The deadline needs care at its edge. Today an address reached after the deadline still gets a zero-length poll, which may be enough on the loopback interface. I keep that chance: once `until_` has passed, any remaining address is due immediately, all of them are started, and one last zero-length poll looks at every pending socket before `Run` gives up. I also round the poll time up to whole milliseconds, because rounding down would make the loop spin during the last fraction before the next start. The connection may therefore give up about a millisecond later than before.

Errors from `poll` itself keep their present meaning. `EINTR` repeats the wait with a freshly computed time-out. Any other failure means the pending sockets can no longer be followed, so I close them and go on with the next address, much as today's code breaks out, closes its one socket and lets the outer loop continue. A socket counts as connected under the same test as now: `getsockopt` succeeds and `SO_ERROR` is zero.

Ownership of the descriptors is the part most likely to go wrong. The winning socket leaves the pending vector before it is returned, a failed one is closed on the spot, and the destructor closes whatever is still pending. The race is a temporary in `ConnectDirect`, so the losers are closed before the result is examined. I reserve the vector's capacity up front so that storing a freshly opened socket cannot fail on allocation and leak it.

The addresses need storage that does not depend on the branch that produced them. The Unix address is a local variable of its branch, and the TCP addresses belong to the list that `freeaddrinfo` releases. I copy each into a `SocketAddress` holding a `sockaddr_storage`, so both branches just fill one vector and the connecting happens in a single place after them. A Unix path has one address, so it is started once and polled until the deadline as before. A path too long for `sun_path` leaves the vector empty, which gives -1 and the existing connect error.

For the caller nothing changes in the interface. The pool calls `ConnectDirect` with a host, a deadline and an error, then wraps the connection in a tunnel stream, and it still receives either one connected `ProxyConn` or `nullptr` with the error set. The resolution failure and the connect failure keep their codes and texts. What can be noticed is that a different address may win when the first one is slow, and that a server may briefly see a connection that opens and closes without traffic.

I do not touch name resolution, which still blocks inside `getaddrinfo` before the race begins. Bounding it would need a helper thread or another resolver interface, with lifetime questions of its own. I also remember no winner between connections, since an address that was dead a minute ago may be the right one now.

Tests should pin the timing as well as the result. A name with a silent first address and a listening second one should connect well before the deadline, and one whose first address refuses should connect with no 250 ms pause. With only silent addresses, the call should end near the deadline with the connect error. Counting open descriptors before and after would catch a leaked loser. A Unix socket that listens, one that does not exist and an overlong path cover the single-address and empty cases.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -271,33 +273,168 @@
   }
 };
 
-// A non-blocking socket connected to addr by the deadline; -1 otherwise.
-int connectSocket(int family, const sockaddr* addr, socklen_t len,
-                         std::chrono::steady_clock::time_point until) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// The longest wait before the next address of a host is tried beside the
+// attempts still under way (RFC 8305 recommends this value).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address of a host: a copy, so it outlives the resolver's list.
+struct SocketAddress {
+  SocketAddress(const sockaddr* addr, socklen_t size) : len(size) { std::memcpy(&storage, addr, size); }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+  int family() const { return storage.ss_family; }
+
+  sockaddr_storage storage{};
+  socklen_t len;
+};
+
+// The resolved addresses in the order in which they are tried: the address
+// families take turns, beginning with that of the first result, so a host
+// without a working route for one family soon reaches the other. Within a
+// family the resolver's order stays.
+std::vector<SocketAddress> inTurns(const addrinfo* found) {
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> other;
+  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
+    auto& family = ai->ai_family == found->ai_family ? preferred : other;
+    family.emplace_back(ai->ai_addr, ai->ai_addrlen);
+  }
+  std::vector<SocketAddress> all;
+  all.reserve(preferred.size() + other.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) all.push_back(preferred[i]);
+    if (i < other.size()) all.push_back(other[i]);
+  }
+  return all;
+}
+
+// A non-blocking socket whose connection to the address is made (*connected)
+// or under way; -1 when it failed at once.
+int startConnect(const SocketAddress& to, bool* connected) {
+  int fd = ::socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (family != AF_UNIX) {
+  if (to.family() != AF_UNIX) {
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
   }
-  if (::connect(fd, addr, len) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    while (true) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
-      if (n < 0 && errno == EINTR) continue;
-      int soerr = 0;
-      socklen_t soerrLen = sizeof soerr;
-      if (n > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &soerrLen) == 0 && soerr == 0) return fd;
-      break;
-    }
-  }
+  *connected = ::connect(fd, to.get(), to.len) == 0;
+  if (*connected || errno == EINPROGRESS) return fd;
   ::close(fd);
   return -1;
 }
 
+// Connects to one of a host's addresses: the first that answers. They are
+// started in their order while earlier attempts may still be under way: the
+// next one at once when an attempt fails, else after a short wait. An address
+// that never answers costs that wait, not the whole time-out.
+class ConnectRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ConnectRace(std::vector<SocketAddress> addresses, Clock::time_point until)
+      : addresses_(std::move(addresses)), until_(until) {
+    pending_.reserve(addresses_.size());
+  }
+  ~ConnectRace() { closePending(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // The connected socket, now the caller's; -1 when every address failed or
+  // none answered by the deadline.
+  int Run() {
+    while (true) {
+      if (nextIsDue()) {
+        int fd = startNext();
+        if (fd >= 0) return fd;
+        continue;
+      }
+      if (pending_.empty()) return -1;
+      // Past the deadline every address has been started (nextIsDue), and
+      // one last look without waiting decides.
+      bool expired = Clock::now() >= until_;
+      int fd = waitForOne();
+      if (fd >= 0) return fd;
+      if (expired) return -1;
+    }
+  }
+
+ private:
+  bool nextIsDue() const {
+    return next_ < addresses_.size() && (pending_.empty() || Clock::now() >= nextStart_);
+  }
+
+  // Begins the attempt on the next address. Returns its socket when it is
+  // connected at once; -1 when it is under way or has failed. A failure
+  // leaves nextStart_ in the past, so the address after it is due directly.
+  int startNext() {
+    bool connected = false;
+    int fd = startConnect(addresses_[next_++], &connected);
+    if (fd < 0 || connected) return fd;
+    pending_.push_back({fd, POLLOUT, 0});
+    // With little time left the wait shrinks to an equal share of it for this
+    // address and each one still to come, so all start before the deadline.
+    auto now = Clock::now();
+    auto left = std::max(until_ - now, Clock::duration::zero());
+    auto share = left / static_cast<int64_t>(addresses_.size() - next_ + 1);
+    nextStart_ = now + std::min<Clock::duration>(kNextAddressDelay, share);
+    return -1;
+  }
+
+  // Waits until an attempt ends, the next address is due or the deadline
+  // passes. Returns the socket of an attempt that succeeded; -1 when there is
+  // none yet. Attempts that failed are closed.
+  int waitForOne() {
+    auto wake = next_ < addresses_.size() ? nextStart_ : until_;
+    int n;
+    do {
+      n = ::poll(pending_.data(), pending_.size(), msecUntil(wake));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // These attempts cannot be followed any further.
+      closePending();
+      nextStart_ = Clock::now();
+      return -1;
+    }
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending_.erase(it);
+      if (succeeded(fd)) return fd;
+      ::close(fd);
+      nextStart_ = Clock::now();
+    }
+    return -1;
+  }
+
+  // The outcome of an attempt that poll reports as ended.
+  static bool succeeded(int fd) {
+    int soerr = 0;
+    socklen_t soerrLen = sizeof soerr;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &soerrLen) == 0 && soerr == 0;
+  }
+
+  // The time-out for poll: rounded up, so it does not wake just too early; 0
+  // once the time has passed.
+  static int msecUntil(Clock::time_point when) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  void closePending() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<SocketAddress> addresses_;
+  Clock::time_point until_;
+  size_t next_ = 0;               // the first address not started yet
+  Clock::time_point nextStart_{};  // when it is due while others are pending
+  std::vector<pollfd> pending_;   // the attempts under way, oldest first
+};
+
 }  // namespace
 
 mongoc_stream_t* NewTunnelStream(std::unique_ptr<ProxyConn> conn, ConnSet* owner) {
@@ -310,13 +447,13 @@
 
 std::unique_ptr<ProxyConn> ConnectDirect(const mongoc_host_list_t* host, std::chrono::steady_clock::time_point until,
                                          bson_error_t* error) {
-  int fd = -1;
+  std::vector<SocketAddress> addresses;
   if (host->family == AF_UNIX) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (std::strlen(host->host) < sizeof addr.sun_path) {
       std::strcpy(addr.sun_path, host->host);
-      fd = connectSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, until);
+      addresses.push_back(SocketAddress(reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
     }
   } else {
     addrinfo hints{};
@@ -329,11 +466,11 @@
                      host->host);
       return nullptr;
     }
-    for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
-      fd = connectSocket(ai->ai_family, ai->ai_addr, ai->ai_addrlen, until);
-    }
+    addresses = inTurns(found);
     ::freeaddrinfo(found);
   }
+  // No address at all (a socket path that is too long) fails here as well.
+  int fd = ConnectRace(std::move(addresses), until).Run();
   if (fd < 0) {
     bson_set_error(error, MONGOC_ERROR_STREAM, MONGOC_ERROR_STREAM_CONNECT, "Failed to connect to target host: %s",
                    host->host_and_port);
